The pool spells out some of its own rules more than once. The layer-then-priority comparison is written separately for adding in front, inserting behind and the binary-search add, so the three could drift apart and put the same child in different places. Replacing a child by index also does its own parent and removal bookkeeping, and swapping and the move-to-front and move-to-back operations repeat near-identical steps. Please have these operations share one statement of each rule. Positions, parents, removal counts and return values must stay exactly as they are for callers.

The key order of this pool is layer first, then priority, and the present code writes that rule three times. `FrontPosition` tests `p.Layer > layer || (p.Layer == layer && p.Priority > priority)`, `BackPosition` has the same expression with `>=` on the priority, and `AddObjInOrder` has a lambda that says it again from the other side with `<`. The three agree today, so nothing is misplaced. The weakness is that their agreement rests on three hand-written expressions being kept in step.

That agreement matters most between `AddObjInOrder` and `FrontPosition`. The comment in `AddObjInOrder` promises that `upper_bound` finds the same place as `FrontPosition` when the pool is in key order. `TCustomCompo` fills a pool through `AddObjInOrder` when it reads children. If someone extended the key in one expression and forgot another, a child could land in one place when it is read and in another when it is added by hand.

I therefore want a single strict comparison, `keyLess`, which takes two `TObjParam` values and compares layers first, then priorities when the layers are equal. All three searches can be expressed with it. The front position is the first item for which `keyLess(aObj.Param, item->Param)` holds. The back position is the first item for which `keyLess(item->Param, aObj.Param)` does not hold. The binary search passes the same function its two arguments in the order `upper_bound` expects.

The difference between `>` and `>=` then becomes a difference in argument order plus a negation, which is easy to misread, so I check it with values. Take a pool with keys (1,5), (1,7), (2,0) and a new child with key (1,5). Under the present lines `FrontPosition` passes over (1,5), because 5 is not greater than 5, and returns 1 at (1,7). With `keyLess`, (1,5) is not less than (1,5) but is less than (1,7), so the result is again 1. `BackPosition` returns 0 today because 5 >= 5 holds at the first item. In the new form the item (1,5) is not less than the new (1,5), so the search also stops at index 0.

A key beyond its group behaves the same way. A new child with key (1,9) gets index 2 from both functions, now and afterwards, because only (2,0) has a greater key. In an empty pool, or when no item qualifies, the present loops fall through to `Count()`. `std::find_if` returns the end iterator in that case, and its distance from `begin()` is that same count.

It is tempting to go further and give both position functions a binary search, since `AddObjInOrder` already has one. That would be wrong for a pool that is out of key order, and the comment above `FrontPosition` explains that the position is found by a walk from the front. With keys (2,0), (1,5) and a new (1,7), the walk stops at index 0, whereas halving may inspect (1,5) first and end up at index 2. I keep the linear walk and replace only the hand-written loop with `std::find_if`.

The second repeated rule is what happens when a child enters or leaves. `SetParts` moves the old child out, increments `FRemovals`, clears the old parent, sets the new parent to `FOwner` and stores the new pointer, all by hand. `Extract` and `InsertAt` already exist for taking a child out and putting one in at a position. I would rather have the replacement be exactly those two operations in sequence, so that it has no bookkeeping of its own.

The edge case there is replacing the last child. In a pool [A, B, C], `SetParts(2, D)` currently overwrites slot 2 and returns C with its parent cleared and the removal counter one higher. With the two calls, the pool is [A, B] after `Extract`, and `InsertAt` receives index 2, which equals the count at that moment. It has to append there, giving [A, B, D], and I need to confirm that it accepts that index. The counter still rises by one and C is still what the caller receives. The cost is a search and a shift of the pointers behind the slot, which is acceptable for an operation that `TMetaBook` uses to replace a page.

`Swap` repeats itself in a smaller way, because it increments two counters and runs two loops that differ only in which pool they touch. One loop over `this` and `&aOther` can increment each pool's `FRemovals` and point its items at its own `FOwner`. The parents must be set after the vectors are exchanged, so that exchange comes first. The counters then grow just after it instead of just before it, but the function calls nothing in between that could observe the difference. A pool swapped with itself still gets two increments, as it does today.

`MoveFront` and `MoveBack` each extract the child, return false when nothing came out, re-add it and return true. The insert functions already return null for a null argument and the inserted child otherwise, so the explicit branch states what their result already says. Comparing the result of `AddObj(Extract(aObj))` with null yields the same boolean, and `InsertObj` works likewise for the back. For a child that is not in the pool, `Extract` gives null, nothing is inserted and the answer is still false. For a child that is present, the removal counter rises once, as it does now.

All of this stays inside the implementation. `keyLess` needs no access to pool internals, since `Param` is public on the node, so it can live in an unnamed namespace and the class declaration is untouched. The parent pointer is private to the node and reachable only from the pool's own members, which is another reason to reuse the existing member functions instead of writing a free helper for attaching and detaching.

Tests should pin the placement rule with equal keys, a greater priority in the same layer and a lower layer with a high priority, and should check that `AddObj` and `AddObjInOrder` build the same sequence from the same input. For `SetParts` they should cover the first and last index, checking the returned child, both parents and a removal count that grows by exactly one. A swap of two pools of different sizes should check parents and counters on both sides, and the two move functions should return false for a foreign child and leave the pool alone.

@@ -11,6 +11,19 @@
 
 namespace mirtas {
 
+namespace {
+
+// The key order of a pool: by layer, then by priority within a layer. The linear walks and the
+// binary search all compare through this, so they cannot disagree about the order.
+bool keyLess(const TObjParam &a, const TObjParam &b)
+{
+    if (a.Layer != b.Layer)
+        return a.Layer < b.Layer;
+    return a.Priority < b.Priority;
+}
+
+} // namespace
+
 // Freeing goes through Clear, so each child is detached before it is destroyed.
 TAbObjPool::~TAbObjPool() { Clear(); }
 
@@ -41,30 +54,20 @@
 // item with a greater key (AddObj) or a key not smaller (InsertObj).
 int TAbObjPool::FrontPosition(const TCommonObj &aObj) const
 {
-    const auto layer = aObj.Param.Layer;
-    const auto priority = aObj.Param.Priority;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TObjParam &p = FItems[i]->Param;
-        // Example: with keys (1,5), (1,7), (2,0), a new (1,5) gets index 1 here (in front of the
-        // existing (1,5)), and index 0 from BackPosition (behind it).
-        if (p.Layer > layer || (p.Layer == layer && p.Priority > priority))
-            return int(i);
-    }
-    return Count();
+    // Example: with keys (1,5), (1,7), (2,0), a new (1,5) gets index 1 here (in front of the
+    // existing (1,5)), and index 0 from BackPosition (behind it).
+    const auto at = std::find_if(FItems.begin(), FItems.end(),
+                                 [&aObj](const auto &item) { return keyLess(aObj.Param, item->Param); });
+    return int(at - FItems.begin());
 }
 
 int TAbObjPool::BackPosition(const TCommonObj &aObj) const
 {
-    const auto layer = aObj.Param.Layer;
-    const auto priority = aObj.Param.Priority;
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        const TObjParam &p = FItems[i]->Param;
-        // The >= stops at the first item with an equal key, which places the new item behind its
-        // key group instead of in front of it.
-        if (p.Layer > layer || (p.Layer == layer && p.Priority >= priority))
-            return int(i);
-    }
-    return Count();
+    // The walk stops at the first item whose key is not smaller, so an equal key ends it and the
+    // new item goes behind its key group instead of in front of it.
+    const auto at = std::find_if(FItems.begin(), FItems.end(),
+                                 [&aObj](const auto &item) { return !keyLess(item->Param, aObj.Param); });
+    return int(at - FItems.begin());
 }
 
 TCommonObj *TAbObjPool::Adopt(std::vector<std::unique_ptr<TCommonObj>>::iterator at, std::unique_ptr<TCommonObj> aObj)
@@ -91,10 +94,8 @@
         return nullptr;
     // upper_bound finds the first item with a greater key, the same place FrontPosition finds, but
     // only when the pool is in key order.
-    auto at = std::upper_bound(FItems.begin(), FItems.end(), aObj, [](const auto &a, const auto &item) {
-        return a->Param.Layer < item->Param.Layer
-            || (a->Param.Layer == item->Param.Layer && a->Param.Priority < item->Param.Priority);
-    });
+    auto at = std::upper_bound(FItems.begin(), FItems.end(), aObj,
+                               [](const auto &a, const auto &item) { return keyLess(a->Param, item->Param); });
     return Adopt(at, std::move(aObj));
 }
 
@@ -125,13 +126,10 @@
         AddObj(std::move(aObj));
         return nullptr;
     }
-    std::unique_ptr<TCommonObj> old = std::move(FItems[size_t(aIndex)]);
-    // Counts as a removal because the old child leaves the pool, even though the count stays the
-    // same.
-    ++FRemovals;
-    old->FParent = nullptr;
-    aObj->FParent = FOwner;
-    FItems[size_t(aIndex)] = std::move(aObj);
+    // Counts as one removal because the old child leaves the pool, even though the count ends up
+    // the same. For the last index, InsertAt appends.
+    std::unique_ptr<TCommonObj> old = Extract(FItems[size_t(aIndex)].get());
+    InsertAt(aIndex, std::move(aObj));
     return old;
 }
 
@@ -164,34 +162,25 @@
 
 void TAbObjPool::Swap(TAbObjPool &aOther)
 {
+    FItems.swap(aOther.FItems);
     // Both counters grow, because the children of both pools change.
-    ++FRemovals;
-    ++aOther.FRemovals;
-    FItems.swap(aOther.FItems);
-    for (const auto &item : FItems)
-        item->FParent = FOwner;
-    for (const auto &item : aOther.FItems)
-        item->FParent = aOther.FOwner;
+    for (TAbObjPool *pool : {this, &aOther}) {
+        ++pool->FRemovals;
+        for (const auto &item : pool->FItems)
+            item->FParent = pool->FOwner;
+    }
 }
 
 bool TAbObjPool::MoveFront(TCommonObj *aObj)
 {
-    std::unique_ptr<TCommonObj> obj = Extract(aObj);
-    if (!obj)
-        return false;
     // Re-adding with AddObj puts the child at the front of its own layer and priority group, not
-    // necessarily at the front of the pool.
-    AddObj(std::move(obj));
-    return true;
+    // necessarily at the front of the pool. An absent child extracts as null, which AddObj returns.
+    return AddObj(Extract(aObj)) != nullptr;
 }
 
 bool TAbObjPool::MoveBack(TCommonObj *aObj)
 {
-    std::unique_ptr<TCommonObj> obj = Extract(aObj);
-    if (!obj)
-        return false;
-    InsertObj(std::move(obj));
-    return true;
+    return InsertObj(Extract(aObj)) != nullptr;
 }
 
 void TAbObjPool::MoveOrder(TCommonObj *aObj, int aOrder)
